The test that checks a protected 128-NEA2/128-NIA2 NAS PDU against the openssl command covers one combination: downlink on the non-3GPP bearer. A mistake in how the bearer or direction enters ciphering or the MAC could therefore go unseen for the other three combinations. Please cover uplink and downlink on both the 3GPP and non-3GPP bearers against openssl. Also check that decoding with the wrong bearer fails integrity when a MAC applies, and that with NEA2 and NIA0 it does not give the original message back. Existing checks must stay.

Nea2Nia2PduMatchesOpenssl builds one request with cipint::BearerNon3GPP, encodes it with kEncDL, and compares the body and the MAC with what openssl gives. The bearer and the direction share a single octet after COUNT, BEARER << 3 | DIRECTION << 2, and the test writes that octet as the literal "14" in two places: the counter block and the head of the MAC input. So the external reference is consulted for one value of that octet.

That leaves a real gap. Suppose the direction bit were always set. For non-3GPP downlink the octet is 0x14 either way, and the present test passes. For non-3GPP uplink the right octet is 0x10, and the same fault would still produce 0x14. A round trip through our own encode and decode probably does not reveal this, because both sides would make the same mistake. An independent computation tells them apart, and openssl already serves as one here.

I turn the present test body into a helper, ExpectPduMatchesOpenssl, that takes the operation, the bearer and the expected octet as hexadecimal text, and let a small table call it. The alternative is two nested loops inside the test with the octet computed from the enum value. I prefer the table, because a computed octet would follow any change of the enum's numbers, whereas the literals "08", "0c", "10" and "14" pin the wire values as "14" does today. The helper returns void, so the ASSERT macros in it remain valid, and SCOPED_TRACE names the octet of a failing case.

For 3GPP uplink with COUNT 0x0001A2B3, the counter block becomes 0001a2b3, 08 and then eleven zero octets, and the MAC input starts with 0001a2b308000000 before the sequence number and the ciphered body. Today nothing in this test produces that pair. For non-3GPP downlink the strings come out exactly as they do now, 0001a2b314 followed by the same zeros, so the existing case keeps its meaning. Both strings share their first five octets, so I build those once and append the different lengths of zeros.

The negative side needs the same attention. The tamper test decodes a good PDU with the wrong direction and with a COUNT that is 0x100 too high, and expects IntegrityFailed for both, but it does not try another bearer. I add a copy of req with the bearer set to BearerNon3GPP and expect IntegrityFailed there too. This relies on req carrying the 3GPP bearer, which is probably the default of the Req helper and which I still have to confirm. If it were already the non-3GPP one, the check would fail at once rather than pass silently.

Without integrity the outcome is different, and it deserves its own check. In PartialProtection, the PDU ciphered with NEA2 under NIA0 decodes to kPlain with the right bearer. With the other bearer there is no MAC to compare, so the status is still Ok, but the counter block differs and so does the keystream. I therefore expect Ok together with bytes that are not kPlain. Expecting a particular wrong text would add nothing, since the openssl comparison already fixes the keystream for both bearers.

Changing the bearer on req in that test is safe for what follows. The next step assigns a fresh request with NIA0 and NEA0 before it decodes again, and received is only read, so the final comparison of the whole PDU sees the same input as before. The tamper test works on a copy, as it already does for COUNT, so req keeps its bearer for the direction check and the COUNT check after it.

What the tests should pin down is that the bearer and the direction both reach the cipher and the MAC. The table covers the positive half for AES in all four combinations, and the two decode checks cover the negative half. The cost is three further pairs of openssl runs, which is modest. The program itself needs no change, because its interface takes the bearer in the request and the direction from the operation.

@@ -359,31 +359,46 @@
 
 // The protected PDU checked against the openssl command: AES-128-CTR for the
 // body and AES-CMAC for the MAC, with the upper octets of COUNT in use.
-TEST(NasEncodeDecodeTest, Nea2Nia2PduMatchesOpenssl) {
+// `bearerDirection` is the octet that must follow COUNT, in hexadecimal.
+void ExpectPduMatchesOpenssl(TalcCipIntMsgType op, cipint::BearerID bearer, const std::string& bearerDirection) {
   const uint32_t count = 0x0001A2B3;
-  const auto req = Req(cipint::IntProtAndCiph, cipint::NIA2, cipint::NEA2, count, cipint::BearerNon3GPP);
-  auto pdu = NasEncodeDecode(&req, kEncDL, kPlain);
+  const auto req = Req(cipint::IntProtAndCiph, cipint::NIA2, cipint::NEA2, count, bearer);
+  auto pdu = NasEncodeDecode(&req, op, kPlain);
   ASSERT_EQ(pdu.Status, cipint::Ok);
   ASSERT_TRUE(pdu.Bytes);
   const auto& b = *pdu.Bytes;
   EXPECT_EQ(Hex(std::span(b).first(2)), "7e02");
   EXPECT_EQ(b[6], 0xB3);
 
-  // Counter block: COUNT, BEARER << 3 | DIRECTION << 2, zeros.
-  const std::string iv =
-      "0001a2b3"
-      "14"
-      "0000000000000000000000";
+  // COUNT, then BEARER << 3 | DIRECTION << 2; zeros fill the counter block to
+  // 16 octets and the head of the MAC's input to 8.
+  const std::string head = "0001a2b3" + bearerDirection;
+  const std::string iv = head + "0000000000000000000000";
   auto ct = Openssl({"enc", "-aes-128-ctr", "-K", LowerHexDigits(kEncKey), "-iv", iv}, kPlain);
   EXPECT_EQ(Hex(std::span(b).subspan(7)), Hex(std::vector<uint8_t>(ct.begin(), ct.end())));
 
-  std::vector<uint8_t> macInput =
-      H("0001a2b3"
-        "14"
-        "000000");
+  std::vector<uint8_t> macInput = H(head + "000000");
   macInput.insert(macInput.end(), b.begin() + 6, b.end());
   auto mac = Openssl({"mac", "-cipher", "AES-128-CBC", "-macopt", "hexkey:" + kIntKey, "CMAC"}, macInput);
   EXPECT_EQ(Hex(std::span(b).subspan(2, 4)), LowerHexDigits(mac).substr(0, 8));
+}
+
+// Both bearers in both directions, each with its own octet after COUNT.
+TEST(NasEncodeDecodeTest, Nea2Nia2PduMatchesOpenssl) {
+  struct Case {
+    const char* bearerDirection;
+    TalcCipIntMsgType op;
+    cipint::BearerID bearer;
+  } cases[] = {
+      {"08", kEncUL, cipint::Bearer3GPP},
+      {"0c", kEncDL, cipint::Bearer3GPP},
+      {"10", kEncUL, cipint::BearerNon3GPP},
+      {"14", kEncDL, cipint::BearerNon3GPP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearerDirection);
+    ExpectPduMatchesOpenssl(c.op, c.bearer, c.bearerDirection);
+  }
 }
 
 // Wireshark's 5GS NAS dissector reads our protected PDUs: header type, MAC
@@ -452,6 +467,13 @@
   ASSERT_EQ(back.Status, cipint::Ok);
   EXPECT_EQ(*back.Bytes, kPlain);
 
+  // Deciphered for the other bearer the same PDU gives other octets; with
+  // NIA0 there is no MAC to compare, so the status is still Ok.
+  req.set_bearerid(cipint::BearerNon3GPP);
+  back = NasEncodeDecode(&req, kDecUL, received);
+  ASSERT_EQ(back.Status, cipint::Ok);
+  EXPECT_NE(*back.Bytes, kPlain);
+
   // Decode with header type 1 and both algorithms 0: the whole PDU back.
   req = Req(cipint::IntProt, cipint::NIA0, cipint::NEA0);
   back = NasEncodeDecode(&req, kDecDL, received);
@@ -490,7 +512,10 @@
         EXPECT_EQ(r.Status, cipint::IntegrityFailed) << at;
         EXPECT_FALSE(r.Bytes) << at;
       }
-      // The wrong direction and the wrong COUNT fail as well.
+      // The wrong bearer, the wrong direction and the wrong COUNT fail as well.
+      auto otherBearer = req;
+      otherBearer.set_bearerid(cipint::BearerNon3GPP);
+      EXPECT_EQ(NasEncodeDecode(&otherBearer, kDecUL, *pdu.Bytes).Status, cipint::IntegrityFailed);
       EXPECT_EQ(NasEncodeDecode(&req, kDecDL, *pdu.Bytes).Status, cipint::IntegrityFailed);
       auto otherCount = req;
       otherCount.set_count(req.count() + 0x100);
